When the file given as the script cannot be read, the program says only "cannot read the script" and the path. The user cannot tell a mistyped name from a folder or missing permissions. Also, a read that fails partway goes unnoticed, so a cut-off script may run as if complete. The message should give the reason, and a failed read should stop the run with the usage exit status.

`readScriptText` returns `std::nullopt` for several different causes: the path is a folder, the file does not open, or the stream is bad after reading. `runApplication` therefore has nothing to add to "cannot read the script " and the path. The function knows the cause at the moment it gives up, so the reason has to come from there. I pass it out through a `std::string& error` parameter, as `WindowSession::open` already does, and append it after a colon. The existing text stays as the beginning of the message, and the status stays `kExitUsage`.

The second problem is that the `bad()` checks do not do their job. `text << file.rdbuf()` takes characters straight from the stream buffer, so a failure there never reaches the state of `file`. The inserting stream swallows the exception and marks itself instead. Checking `text.fail()` is no way out, because inserting an empty buffer sets that flag too, and an empty script file is not a read error. Reading with `std::istream::read` does set `badbit` on the input stream when the buffer throws, so a small loop around it makes the `bad()` check meaningful. The loop also appends the short last block, for which `read` reports failure although `gcount()` is positive.

Standard input needs one more check. By default `std::cin` is synchronised with stdio, and there a failed read probably looks just like the end of the input. `std::ferror(stdin)` tells the two apart. One visible consequence is that `-` with a closed standard input now fails, where it passes for an empty script today.

For a file that does not open, I use `errno`, cleared just beforehand. The C++ standard does not promise that `std::ifstream` sets it, so there is a plain fallback text when it is still zero. Testing for existence through `std::filesystem` would cover the mistyped name, but not missing permissions. The folder check stays ahead of the opening, because a folder opens successfully on Linux and "it is a folder" is clearer than a general read failure.

For a missing `play.txt`, the present message is "cannot read the script play.txt". The new one is "cannot read the script play.txt: No such file or directory", with the last part worded by the system. For a folder `scripts`, the message becomes "cannot read the script scripts: it is a folder". A test should pin down both messages up to the system's wording, together with exit status 2. It should also check that an empty file still reads as an empty text, and that a script longer than one 4096-byte block arrives whole. Standard input redirected from a folder is a simple way to exercise the failed read.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,21 +90,40 @@
     return status;
 }
 
-std::optional<std::string> readScriptText(const std::string& path) {
+// Everything up to the end of the stream, none when a read fails. It reads through the
+// stream, not its buffer: only then does a failed read mark the stream bad.
+std::optional<std::string> readToEnd(std::istream& in) {
     std::ostringstream text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// The script's text; none, with the reason in `error`, when it cannot be read.
+std::optional<std::string> readScriptText(const std::string& path, std::string& error) {
     if (path == "-") {
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) return std::nullopt;
-        return text.str();
-    }
-    // A folder opens as a stream on Linux and reads as nothing.
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+        auto text = readToEnd(std::cin);
+        // std::cin reads through stdio, where a failed read looks like the end.
+        if (std::ferror(stdin)) text.reset();
+        if (!text) error = "reading standard input failed";
+        return text;
+    }
+    // A folder opens as a stream on Linux; only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "it is a folder";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return text.str();
+    if (!file) {
+        error = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        return std::nullopt;
+    }
+    auto text = readToEnd(file);
+    if (!text) error = "reading the file failed";
+    return text;
 }
 
 // The root controller in the window, shown.
@@ -229,8 +249,10 @@
 
     std::optional<Script> script;
     if (options.scriptPath) {
-        auto text = readScriptText(*options.scriptPath);
-        if (!text) return fail(kExitUsage, "cannot read the script " + *options.scriptPath);
+        std::string fault;
+        auto text = readScriptText(*options.scriptPath, fault);
+        if (!text)
+            return fail(kExitUsage, "cannot read the script " + *options.scriptPath + ": " + fault);
         ScriptResult result = parseScript(*text);
         if (!result.ok()) return fail(kExitUsage, *options.scriptPath + ": " + result.error);
         script = std::move(result.script);
